The test that reads the machine's own mount table is named for the root device, but it passes as long as some mount sits on "/". A broken RootDevice() would go unnoticed there. The test should check the device that the table reports for "/", and still pass where the root file system has no block device. The same answer also needs pinning without depending on the machine: for a table read from a fixture folder, for an overlay root, and for looking up the root device's mount by its number. Existing checks must stay as strict.

TheMachinesOwnTableNamesTheRootDevice promises more than it checks. It reads the table through SystemReader("/"), expects some entries, and then folds a comparison with "/" into rootListed. RootDevice() is never called, so the test's outcome has nothing to do with the device in its name.

Suppose the machine lists "/" as ext4 with the number 8:1. Today rootListed becomes true and the test passes, whether RootDevice() gives 8:1, a different number or no value at all. With the new check, the entry's number has a nonzero major, so RootDevice() must equal 8:1 and the other two outcomes fail.

I cannot simply demand a value from RootDevice(), because the existing comment rightly says that a container's "/" may be a network or overlay file system without a device. The entry's own number separates the cases. A nonzero major is a real device number, and RootDevice() must return exactly that. Major 0 is anonymous, as with an overlay or btrfs, and there only the source can lead to a device. In that case I accept an empty answer. Whenever there is a value, though, FindDevice() must find a mount for it, since both functions promise to work from the entry's number or its source. I only require that a mount exists, not that it is the one on "/", because FindDevice() returns the first mount of a device and a bind mount may be listed earlier.

The boolean also loses which entry matched, and that matters when several mounts are stacked on "/". RootDevice() is about the topmost one. MountEntry carries no mount ID, so the order of the table is all there is to go by, and the existing test with two mounts on "/" already expects the second one to win. I therefore keep a pointer to the last matching entry. Asserting that this pointer is not null is the same requirement that EXPECT_TRUE(rootListed) makes now, and it also protects the dereference that follows.

On a machine with an overlay root the new check can still say little, so the behaviour also needs a case that gives the same result everywhere. SystemReader accepts another root folder, which lets a test write its own proc/self/mountinfo under testing::TempDir() and go through MountTable::Read. I put a rootfs entry with number 0:2 on "/" first and an ext4 entry with 254:0 above it. The result must have two entries and 254:0 as its root device. Read() takes no resolver, so the ext4 source is a path that should not exist on any machine, which keeps the host's own devices out of the answer. The table owns its strings, so the folder can be removed before the checks run. This needs the filesystem and fstream headers.

The overlay case deserves a fixed input as well. Next to the empty table that already expects no root device, I add an overlay on "/" with number 0:52 and an ext4 mount on /data with number 8:1. FakeResolver knows only "/dev/sdb2", so the overlay's source resolves to nothing and the answer must be empty. The second mount guards against an implementation that falls back to any real device in the table, which would wrongly report 8:1.

Finally, the lookup test checks that RootDevice() is 254:0 but never takes that number back to a mount. Calling FindDevice({254, 0}) and expecting "/" ties the two answers together on a fixed input, where the mount point can be stated exactly.

None of this calls for a change in MountTable itself, because each expectation follows from what the class already promises. The point that most deserves a look in review is the condition on major 0: without it, the machine test would probably fail in containers and on btrfs roots.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/mountinfo.h"
 
@@ -44,6 +47,9 @@
     EXPECT_EQ(home->mountPoint, "/home");
     EXPECT_EQ(table.FindDevice({8, 1}), nullptr);
     EXPECT_EQ(table.RootDevice(), (DevNumber{254, 0}));
+    const MountEntry* slash = table.FindDevice({254, 0});
+    ASSERT_NE(slash, nullptr);
+    EXPECT_EQ(slash->mountPoint, "/");
 }
 
 TEST(MountInfo, TheRootDeviceIsTheTopmostMountOnSlash) {
@@ -52,16 +58,43 @@
                            FakeResolver);
     EXPECT_EQ(table.RootDevice(), (DevNumber{8, 18}));
     EXPECT_FALSE(MountTable({}, FakeResolver).RootDevice());
+    // An overlay has no device, and another mount's must not stand in for it.
+    const MountTable overlay(ParseMountInfo("1 0 0:52 / / rw - overlay overlay rw\n"
+                                            "2 1 8:1 / /data rw - ext4 /dev/sda1 rw\n"),
+                             FakeResolver);
+    EXPECT_FALSE(overlay.RootDevice());
 }
 
 TEST(MountInfo, TheMachinesOwnTableNamesTheRootDevice) {
     const MountTable table = MountTable::Read(SystemReader("/"));
     EXPECT_FALSE(table.Entries().empty());
-    // "/" is on something: a block device here, or a network or overlay
-    // file system in a container, which then has no device.
-    bool rootListed = false;
-    for (const auto& entry : table.Entries()) rootListed |= entry.mountPoint == "/";
-    EXPECT_TRUE(rootListed);
+    // The topmost mount on "/" is the last one listed. On a block device it
+    // has that device's number; a network or overlay file system in a
+    // container has an anonymous one (major 0) and then no device, and btrfs
+    // names its device by the source.
+    const MountEntry* rootMount = nullptr;
+    for (const auto& entry : table.Entries()) {
+        if (entry.mountPoint == "/") rootMount = &entry;
+    }
+    ASSERT_NE(rootMount, nullptr);
+    const auto device = table.RootDevice();
+    if (rootMount->dev.major != 0) {
+        EXPECT_EQ(device, rootMount->dev);
+    }
+    if (device) {
+        EXPECT_NE(table.FindDevice(*device), nullptr);
+    }
+}
+
+TEST(MountInfo, ReadNamesTheRootDeviceOfAFixtureFolder) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "mosswick_mountinfo_test";
+    std::filesystem::create_directories(root / "proc/self");
+    std::ofstream(root / "proc/self/mountinfo") << "1 0 0:2 / / rw - rootfs rootfs rw\n"
+                                                   "2 1 254:0 / / rw - ext4 /dev/no-such-disk rw\n";
+    const MountTable table = MountTable::Read(SystemReader(root));
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.RootDevice(), (DevNumber{254, 0}));
 }
 
 }  // namespace
